The run log tests read each line the engine wrote but throw its time away, so a line with a wrong or malformed time passes unnoticed. Someone reading the log after a run relies on those times to tell when a bet was placed or settled. The tests should fail when a line they read does not lead with a well-formed local time. They should also cover a simulated run during which the clock moves, showing that the start, the bets, the settlement and the stop each carry the time at which they happened.

The helper `lines()` closes the engine and the log, reads the day file and keeps `line.substr(24)` of every line. Those 24 characters are the time, the milliseconds and the blank before the event's tag. The comment above it says openly that the lines come back without their time, and nothing looks at the discarded part. Whatever stands there, a test built on `lines()` only compares what follows.

Two inputs show the gap. For `2026-12-15 17:08:11.123 停止 已手动停止`, the present code yields `停止 已手动停止`. For `0000-00-00 00:00:00.000 停止 已手动停止` it yields exactly the same text, although no such date exists. A line shorter than 24 characters is worse: `substr` throws `std::out_of_range`, so the test ends in an exception that does not show the offending line.

The time matters here and not just in the log's own tests, because the engine decides when it writes. If it reported a settlement late, or told the start only at the first tick, the texts and their order could still be right while the times were wrong. `SetUp` gives the engine and the log the same `clock_`, which is a `ManualClock`, so a test can state the expected time exactly and needs no tolerance.

I split each line into a small struct with two parts: the time to the second, and the tag with its text. The split accepts a line only if it is longer than 24 characters, has a dot at index 19, three digits after the dot, a blank at index 23 and a real calendar time in its first 19 characters. `core::parse_local_time` is the right judge for that last part, since it is declared as strict about both the form and the date. With this, the first example gives `2026-12-15 17:08:11` and `停止 已手动停止`, and the second is rejected.

A rejected line becomes a non-fatal failure that prints the line, and reading goes on. That is more useful than the exception, because one bad line does not hide the others. The bad line is left out of the result, so a check on the number of lines fails as well, which is fitting. `lines()` keeps its name and its return type and is built on the new reader, so the code that calls it needs no change and gains the check on the form of the time.

I considered having `lines()` return whole lines and putting the time into every expected text. That would clutter expectations that are about wording, and it would still say little while the clock stands still, because all lines would then share one time. I also considered comparing the milliseconds. The clock moves in whole seconds here, so the second is enough to tell the events apart, and I check the milliseconds for form only.

The new case therefore has to move the clock between events. It starts a simulated run, then moves the clock one second before each of three steps: the tick that places the first bet, the tick that settles it and bets on the next period, and the stop. Five lines are expected, with four distinct times. The settlement of period 2 and the bet on period 3 share a time because one tick writes both. If the start happens at 12:00:00, for example, the times are 12:00:00, 12:00:01, 12:00:02, 12:00:02 and 12:00:03.

The steps are deliberately short. The fixture's `draw` leaves thirty seconds to the next draw by default, so one or two seconds should not bring the engine near the close of a period, whether or not the fixture derives the draw's times from the moved clock. The run also has to stay within one local day, since the reader opens only the file for the clock's current day. Three seconds are probably safe there, as long as the fixture's clock does not start just before midnight.

One property of the log matters for this case: `write` queues the line and a separate thread puts it on disk. The times come out as expected only if a line gets its time when it is queued, not when the thread reaches it. The log is documented as one line per event with the time of its clock, so I take that to be the behaviour, and it is what the case should pin down. For the texts I compare only the tag and, where there is one, the period, because the full wording is a separate concern and repeating it would make this case break for unrelated reasons.

@@ -1,11 +1,16 @@
 // What the engine writes to the run log over a run: its start, why it does not bet, its bets
-// and their settlement, a refused real bet and the stop it causes.
+// and their settlement, a refused real bet and the stop it causes, each at its time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "core/files.hpp"
 #include "core/run_log.hpp"
 #include "engine_fixture.hpp"
@@ -14,6 +19,25 @@
 namespace {
 
 using core::BetMode;
+
+// One line of the run log: its local time to the second, and the event's tag and text.
+struct LoggedLine {
+    std::string second;
+    std::string text;
+};
+
+// Splits "YYYY-MM-DD HH:MM:SS.mmm tag text"; absent when the line does not lead with a time.
+std::optional<LoggedLine> split_line(const std::string& line) {
+    constexpr std::size_t SECOND_END = 19;
+    constexpr std::size_t TEXT_START = 24;
+    if (line.size() <= TEXT_START || line[SECOND_END] != '.' || line[TEXT_START - 1] != ' ')
+        return std::nullopt;
+    const auto millis = line.substr(SECOND_END + 1, 3);
+    if (millis.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    auto second = line.substr(0, SECOND_END);
+    if (!core::parse_local_time(second)) return std::nullopt;
+    return LoggedLine{std::move(second), line.substr(TEXT_START)};
+}
 
 class EngineRunLog : public EngineFixture {
 protected:
@@ -26,14 +50,34 @@
             std::make_unique<betting::AutoBetEngine>(settings_, platform_, store_, clock_, log_);
     }
 
+    // Moves the clock on by a second and gives its new local time.
+    std::string a_second_later() {
+        clock_->advance(std::chrono::seconds(1));
+        return core::format_local_time(clock_->now());
+    }
+
     // The lines written, without their time; the engine and the log are closed first.
     std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        for (const auto& entry : timed_lines()) out.push_back(entry.text);
+        return out;
+    }
+
+    // The lines written, with their time; one that does not lead with a time fails the test.
+    // The engine and the log are closed first.
+    std::vector<LoggedLine> timed_lines() {
         engine_.reset();
         const auto file = core::RunLog::day_file(log_->folder(), core::local_day(clock_->now()));
         log_.reset();
-        std::vector<std::string> out;
+        std::vector<LoggedLine> out;
         std::istringstream text(core::read_file(file).value_or(""));
-        for (std::string line; std::getline(text, line);) out.push_back(line.substr(24));
+        for (std::string line; std::getline(text, line);) {
+            if (auto entry = split_line(line)) {
+                out.push_back(std::move(*entry));
+            } else {
+                ADD_FAILURE() << "no time leads the line: " << line;
+            }
+        }
         return out;
     }
 
@@ -77,5 +121,31 @@
     }
 }
 
+TEST_F(EngineRunLog, GivesEachLineTheTimeOfItsEvent) {
+    const auto started = core::format_local_time(clock_->now());
+    ASSERT_TRUE(engine_->start(BetMode::SIMULATE).success);
+    const auto bet = a_second_later();
+    ASSERT_TRUE(expert_tick(draw(1, draw_numbers(1)), {2, 5, 8}));
+    const auto settled = a_second_later();
+    (void)expert_tick(draw(2, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}), {2, 5, 8});
+    const auto stopped = a_second_later();
+    engine_->stop("已手动停止");
+
+    const std::vector<LoggedLine> expected{
+        {started, "启动 "},
+        {bet, "投注 期号 " + issue_of(2)},
+        // One tick settles period 2 and bets on period 3.
+        {settled, "结算 期号 " + issue_of(2)},
+        {settled, "投注 期号 " + issue_of(3)},
+        {stopped, "停止 "},
+    };
+    const auto written = timed_lines();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].second, expected[i].second) << written[i].text;
+        EXPECT_TRUE(written[i].text.starts_with(expected[i].text)) << written[i].text;
+    }
+}
+
 }  // namespace
 }  // namespace zelmoro::testing
